The shared benchmark helpers do not always supply the input that a measurement takes for granted. Generated actions can name groups that the project does not have. ShowLargeProject does nothing when a task window is already open, even if that window holds some other project. The message that ToggleMiddleMessage adds has no caption, unlike the generated messages. ServerScripts returns its texts in an arbitrary order and passes off a file it cannot open as an empty text. Please make these inputs sound and repeatable, and let an unopenable script file raise an error, so that timings can be compared between runs.

These helpers exist to give the benchmarks a known input, so a fault here does not show up as a failure. It shows up as a timing for something other than what the benchmark's name says. I find four such faults, and I treat them as one problem: the input handed out is not the input promised.

The first is in MixedTask. For an action, the loop over the parameters gives 0 to a PT_Map parameter and 100 + i to everything else. That is harmless for an amount or a coordinate, but PT_Group is also one of the parameter kinds, and there the value is a group number, not a quantity. At least one of the actions used here probably has such a parameter, since ParamText can take its labels from a script writer.

Take i = 9996, which reaches case 1 because 9996 % 5 is 1. The present line stores 10096 in a group parameter. The nested project has ten thousand tasks in groups of twenty, so it holds roughly five hundred groups and nothing near that number. The flat project is worse: all its tasks stand directly in Start, so a value of 100 + i can hardly name a group there at all. The script writer and the checker then probably spend time on missing labels and problem reports, which a sound project of this size would not cause.

I could pass the current group's number, which MixedTask already receives for conditions and menus. That would be valid, but every generated jump from an action would lead back to the group it stands in, and the spread that 100 + i was evidently meant to give would be lost. Instead I take the project's own list, TaskList.Groups(), and choose the entry at i modulo its size. With three groups in the list, i = 41 gives index 2, so the action names the third group, where the present line stores 141. With Start as the only group, any i gives Start.

This works while the project is still being built, because only groups that are already registered can be chosen, and their numbers do not depend on what follows. The list cannot be empty as long as a new project begins with its Start group, which TProject promises. The modulo is taken on std::size_t, and i is never negative here. Map parameters keep 0 and the remaining kinds keep 100 + i, so the other arguments are what they were.

The second fault is the guard in ShowLargeProject. It returns as soon as TaskWindow() finds a window, which treats "a window is open" as "the large project is shown". OpenTaskWindow is public and opens a window without building anything, and UndoBench uses it that way. If a program calls OpenTaskWindow and later ShowLargeProject, the second call returns at once. The measurement then runs on whatever project the window has, possibly without an output window.

What has to be remembered is which window has received the large project, not whether a window exists. A QPointer to the TTaskForm fits this, and QPointer is already included. It becomes null by itself when CloseTaskWindow deletes the window, so closing needs no extra bookkeeping. BuildBenchProject clears it before it calls NewProject, because from that moment the old project is gone. ShowLargeProject sets it right after its own call to BuildBenchProject, so the clearing inside that call does no harm.

The cheap repeated call has to survive, since a benchmark function can be entered several times while the library settles on an iteration count. It does: on the second call the pointer is set and the function returns, as it does today. When a window is already open without the large project, OpenTaskWindow leaves it alone, and the build and the output go into that window. I also considered testing the node count against BenchTaskTotal, but a flat project has the same count, and a message left in by ToggleMiddleMessage changes it.

One limit remains. A benchmark that replaces the project through Document() directly, without BuildBenchProject, does not clear the pointer. Listening to the document's Changed signal for CP_Replaced would catch that too, but it needs a connection with its own lifetime. I do not think that is worth it for a helper that is meant to run once per program.

The third fault is in ToggleMiddleMessage. It makes a TMessageTask and inserts the node with the text "Message", but it never sets the task's Caption, so the node shows one thing and its task holds an empty string. The messages from MixedTask carry "Message: " followed by their lines, and AttachTask uses that same caption as the node's text. The toggled message should be one more message of that kind, so both places get their message from one small function. For the line "Just one more line." the caption becomes "Message: Just one more line." followed by CR LF, since LinesText ends each line that way, and the node gets the same text. UserNamed stays 0, so the caption should not appear in the written script.

The fourth fault is in ServerScripts. The texts come in the order of the directory iterator, and the existing comment says that this order is not sorted. Two machines, or two checkouts on one machine, can therefore process the same scripts in a different sequence, which changes allocation patterns and any benchmark that picks a text by position. Suppose the iterator yields b.txt before a.txt: today the text of b.txt is the first element, whereas with sorted paths it is that of a.txt. I collect the regular files first, sort their paths and only then read them. The sort runs once, inside the static initialiser.

The same loop never checks that the stream opened. A file without read permission contributes an empty string, which counts as a script and costs almost nothing to check or import. Skipping it would hide the gap just as well, so I raise std::filesystem::filesystem_error with the path in it. The recursive iterator already raises that type when it cannot read a folder, so callers meet no new kind of failure. A file that opens and really is empty still yields an empty text, and an absent folder still yields an empty list.

Some published numbers may shift, mainly where the generated project is checked or written, because its actions now jump to groups that exist. That is the point of the change, but earlier timings should not be compared directly with new ones. The signatures stay as they are, so the benchmark programs call these helpers as before.

A test should pin down the promises rather than the timings. For both the nested and the flat project, each PT_Group argument of an action should be found by TaskList.FindGroup. After OpenTaskWindow, a call to ShowLargeProject should leave BenchTaskTotal nodes and an output window, and a second call should keep the same project. The node returned by ToggleMiddleMessage should have a text equal to its task's Caption. For ServerScripts, a small folder with names created out of order would show the sorting, though the path is fixed by NPC_SOURCE_DIR, so that case probably has to be checked by hand.

@@ -26,33 +26,67 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int TasksPerGroup = 20;
+
+// The window that ShowLargeProject built the large project into. Null before that, once
+// BuildBenchProject has replaced that project, and once the window is gone.
+QPointer<TTaskForm> LargeProjectWindow;
+
+// A message as the generated project holds it: not named by a user, its caption made of its lines.
+std::unique_ptr<TMessageTask> BenchMessage(const std::vector<std::string>& lines)
+{
+    auto message = std::make_unique<TMessageTask>(lines);
+    message->Caption = "Message: " + LinesText(message->Lines);
+    return message;
+}
+
+// The number of a group that the project holds already, a different one from one i to the next
+// while there are several: with three groups, i = 41 gives the third. A project always has its
+// Start group, so the list is never empty.
+std::int32_t ExistingGroupNumber(int i)
+{
+    const std::vector<TGroupTask*>& groups = Project().TaskList.Groups();
+    return groups[static_cast<std::size_t>(i) % groups.size()]->GroupNumber;
+}
+
+// The argument that task i gives to an action's parameter of this kind.
+std::int32_t ArgumentValue(ParamTypes kind, int i)
+{
+    switch (kind) {
+    case PT_Map:
+        // An index into the catalogue's maps, of which OpenTaskWindow makes just one.
+        return 0;
+    case PT_Group:
+        // A jump: to a number without a group, it would be a problem of the script.
+        return ExistingGroupNumber(i);
+    default:
+        return 100 + i;
+    }
+}
 
 std::unique_ptr<TTask> MixedTask(int i, std::int32_t group)
 {
     // The kind cycles with i modulo 5: i = 7 gives an action, i = 10 a message, i = 13 a menu.
     switch (i % 5) {
-    case 0: {
-        auto message = std::make_unique<TMessageTask>(
+    case 0:
+        return BenchMessage(
             std::vector<std::string>{"Welcome, traveller number " + std::to_string(i) + "!", "How can I help?"});
-        message->Caption = "Message: " + LinesText(message->Lines);
-        return message;
-    }
     case 1: {
         const TDAction* action = ActionAt(i % 19);
         auto task = std::make_unique<TActionTask>(action->Caption, action);
-        // Every parameter gets 100 + i except map parameters, which get 0.
         for (int p = 0; p < task->ParamCount(); ++p)
-            task->SetParam(p, action->ParamKind(p) == PT_Map ? 0 : 100 + i);
+            task->SetParam(p, ArgumentValue(action->ParamKind(p), i));
         task->Caption = "Action: " + task->ActionText(true, Project().Catalogues());
         return task;
     }
@@ -131,6 +165,9 @@
 
 void BuildBenchProject(bool flat)
 {
+    // The project an open window shows is replaced here, so it is no longer the one that
+    // ShowLargeProject built; ShowLargeProject sets the window again after its own call.
+    LargeProjectWindow.clear();
     Document().NewProject();
     Project().NPCInfo.Name = "Bench";
     TTaskNode* start = Project().TaskTree.GetFirstNode();
@@ -183,11 +220,14 @@
 
 void ShowLargeProject()
 {
-    if (TaskWindow())
+    // An open window alone is not enough: OpenTaskWindow may have opened it for another project.
+    if (LargeProjectWindow)
         return;
+    // A window that is open already stays, and the project is built into it.
     OpenTaskWindow();
     BuildBenchProject(false);
-    TaskWindow()->ShowOutput();
+    LargeProjectWindow = TaskWindow();
+    LargeProjectWindow->ShowOutput();
     // Every line coloured, as the idle time leaves the window before a user's first edit.
     FinishColouring(TaskWindow()->Output()->Editor());
     // The first showing's layout posts more layout (the views' geometry) while it runs: settled
@@ -225,8 +265,9 @@
     }
     // The node at index Count()/2, for example node 5000 of 10000.
     TTaskNode* middle = Project().TaskTree.Nodes()[static_cast<std::size_t>(Project().TaskTree.Count() / 2)];
-    auto message = std::make_unique<TMessageTask>(std::vector<std::string>{"Just one more line."});
-    added = Project().TaskTree.Insert(middle, "Message", message.get());
+    // A message like the generated ones, its caption also the node's text, as AttachTask does it.
+    auto message = BenchMessage(std::vector<std::string>{"Just one more line."});
+    added = Project().TaskTree.Insert(middle, message->Caption, message.get());
     // message.get() was taken before the move, so the tree's pointer refers to the task the task
     // list now owns.
     Project().TaskList.RegisterTask(std::move(message));
@@ -240,12 +281,22 @@
         const auto dir = std::filesystem::path(NPC_SOURCE_DIR) / ".." / "shared" / "data" / "eathena" / "npc";
         if (!std::filesystem::is_directory(dir))
             return texts;
+        std::vector<std::filesystem::path> paths;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-            // Skips anything that is not a regular file. Texts come in the directory iterator's
-            // order, which is not sorted.
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+            // Skips anything that is not a regular file.
+            if (entry.is_regular_file())
+                paths.push_back(entry.path());
+        }
+        // The directory iterator's order differs from one file system to another. Sorted by path,
+        // the same files give the same list of texts in every run.
+        std::sort(paths.begin(), paths.end());
+        for (const auto& path : paths) {
+            std::ifstream in(path, std::ios::binary);
+            // An empty text in the file's place would count as a script that costs nothing. The
+            // error is of the type that the directory iterator raises for an unreadable folder.
+            if (!in)
+                throw std::filesystem::filesystem_error("Cannot open a server script", path,
+                                                        std::make_error_code(std::errc::io_error));
             std::ostringstream bytes;
             bytes << in.rdbuf();
             texts.push_back(bytes.str());
